The series editing tests open the panel's turns and colour dialogs by direct calls, and the turns test removes the leftover empty series itself. A user gets there by clicking the panel, so a click that reaches the wrong series or strand, or leaves an empty series behind, would pass unnoticed here. The same edits should also be checked as left clicks make them: accepted, cancelled and refused turns, the strand's own and second colour, a scrolled panel, and boxes that show no series. The existing checks should stay as they are.

The turns test is the clearest place to see the gap. After the dialog it compares the list with `c.after`, then calls `h.BorraNulo()` itself and compares again with `c.afterBorraNulo`. The second comparison says what the list looks like once somebody trims it. It does not say that the panel does the trimming, because the test has just done it by hand.

That matters because a user never calls `Asigna`. A user clicks a number box, and the panel has to find the series behind the box, run the dialog, and leave a list without the empty series at its end. The header of `TColorPanel` promises this for `EvLButtonDown`: after an edit of the turns the panel is repainted once the list is final, without that empty series. I want the tests here to hold the panel to that promise.

Take 12, 5 and 3 turns, with 15 typed for the first series. The edit takes 3 turns from the end, so the list becomes 15, 5, 0, and the test's own `BorraNulo` call makes it 15, 5. If the click handler forgot to trim, the present lines would still pass, since they never go through it. With a click on the first number box and no `BorraNulo` call afterwards, a forgotten trim would give 15, 5, 0 and fail against `c.afterBorraNulo`.

I could replace the direct calls with clicks, but that would lose something. The comparison with `c.after` can only be made before the trim, and a click gives no chance to look at the list at that point. So the direct call stays with its checks, and each case gets a second design, named `clicked`, that starts from `c.before` and receives the same text. A separate design also keeps the click clear of the list and the counters that the direct call has changed.

Another option is to call `QuitaNulos` instead of `BorraNulo` in the test. It is public and static, so that would be a one-line change, but the test would still be doing the panel's work. Only the click handler shows whether the trim really happens after an edit, so I go through `EvLButtonDown`.

For the click positions I do not want pixel numbers scattered through the tests. `TColorPanel` already publishes its geometry as constexpr functions: `Column` for the origin of a box, then `NumberBox`, `Band` and `Swatch` for its parts. Three small helpers build on them. `Middle` gives the centre of a rectangle, `ClickNumber` clicks a number box, and `ClickBand` clicks a strand's band or its swatch. If the layout moves, the clicks move with it.

The centre is a safe target for both parts of a band. For strand 1 in the first box, the band runs from x 53 to 127, so its middle is x 90. The swatch is the last 15 pixels, from x 112, and its middle is x 119. A click on the band therefore cannot land on the swatch by accident. The rectangles are half-open, and the centre also keeps the tests away from their edges, which are a separate question.

The redraw count needs some care. The direct call is checked for exactly one invalidation, and that stays. A click that also trims may well ask for a second repaint, because `QuitaNulos` repaints when it changes the list. Demanding exactly one would pin a detail that the panel's contract leaves open, so for the click I ask for at least one. I also check that the dialog opened on the turns of the clicked series, which ties the box to its series even in a case where the list ends up as it began.

The cancelled dialog deserves the same treatment. Today it is one `Asigna` call, followed by checks that the list is still 12, 5, 3 and that `win.invalidations` is 0. A click handler has more to do after the dialog returns, so it has more chances to repaint for nothing. I script a second Cancel, click the third number box, and require a second dialog, the same list and still no invalidation.

For refused entries, I reuse the design of each case after its message has been checked. The same text goes in again through a click on the last series. The list must still be 12, 5, 3, and there must be two messages in total, so the click shows the refusal exactly once. I leave redraws out of this check, because the refusal test makes no claim about them at present.

In the colour test, the click follows the direct edit on the same design, with a different answer, 40, 50, 60. By then the edited colour is `chosen`, so the dialog must open on 10, 20, 30, which shows that it starts from the current colour and not from a default. For a tweed or plaid strand with `c.tw` set, the click goes to the swatch and must change `tweed[1]` while `color[1]` stays 191, 191, 191. For a plain strand, a click at the swatch position must change `color[1]`, since there is no second colour. The pattern pixel at (1, 1) is checked again, because the click must repaint the pattern too.

Scrolling is where a box and its series come apart, and with the direct calls the series number is simply passed in. With turns 12, 5, 3, 4, 6 and `colorInicial` at 1, the first box shows series 1 and the fourth shows series 4. Typing 2 in the first box moves 3 turns to the end and gives 12, 2, 3, 4, 9. Typing 4 in the fourth box shortens the last series, so the other 5 turns form a new one: 12, 2, 3, 4, 4, 5. A handler that ignored the scroll would open its first dialog on 12 instead of 5. I set `colorInicial` directly, because the arrows are not what this test is about.

The scrolled test also clicks a strand band. I give series 1 its own third colour, 5, 6, 7, so that it differs from the head's 0, 0, 127. The dialog must open on 5, 6, 7, the chosen colour must land in series 1, and the head must keep its colour. Without the distinct colour, the dialog's starting value could not tell the two series apart.

Last come the boxes that show nothing. With two series and four columns, the third and fourth boxes are empty, and clicks on their number boxes and first bands must open no dialog, change no turns and ask for no repaint. None of this needs a new include, since the panel header, the fixture and the scripted window already declare what the helpers use. What I still have to check by running it is that the click handler behaves as its header says, because the new expectations rest on that description.

@@ -35,6 +35,21 @@
 
 using panel::TColoring;
 using panel::TPanelDesign;
+
+// The middle of a rectangle of the panel, well inside its half-open edges.
+TPoint Middle(const TRect& r) { return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// Clicks the number box of box k, which asks the turns of the series shown there.
+void ClickNumber(TColorPanel& p, int k) {
+    p.EvLButtonDown(0, Middle(TColorPanel::NumberBox(TColorPanel::Column(k))));
+}
+
+// Clicks the band of strand s in box k of a solid list, or with swatch the corner of the band
+// where a tweed or plaid strand shows its second colour.
+void ClickBand(TColorPanel& p, int k, int s, bool swatch) {
+    const TRect band = TColorPanel::Band(TColorPanel::Column(k), s, 3);
+    p.EvLButtonDown(0, Middle(swatch ? TColorPanel::Swatch(band) : band));
+}
 
 // The dialogs are the colouring panel's; head is the solid list of its design.
 class SeriesEdit : public panel::PanelTest {
@@ -92,6 +107,18 @@
         // for the last series.
         EXPECT_EQ(w.invalidations, 1) << what;
         EXPECT_TRUE(w.messages.empty()) << what;
+
+        // The same number typed after a click on the number box. The click has to trim the list
+        // itself, so BorraNulo is not called here. Trimming may ask for a redraw of its own.
+        TPanelDesign<> clicked(TColoring::Solid);
+        FillTurns(clicked.List(), c.before);
+        clicked.win.inputAnswers.push_back(c.typed);
+        ClickNumber(clicked.panel, c.series);
+        ASSERT_EQ(clicked.win.inputs.size(), 1u) << what;
+        EXPECT_EQ(clicked.win.inputs[0].initial, std::to_string(c.before[static_cast<size_t>(c.series)])) << what;
+        EXPECT_EQ(Turns(clicked.List()), c.afterBorraNulo) << what << " by a click";
+        EXPECT_GE(clicked.win.invalidations, 1) << what;
+        EXPECT_TRUE(clicked.win.messages.empty()) << what;
     }
 }
 
@@ -121,6 +148,13 @@
     EXPECT_EQ(Turns(head), (std::vector<int>{12, 5, 3}));
     EXPECT_EQ(win.invalidations, 0);
     EXPECT_TRUE(win.messages.empty());
+
+    // Cancel after a click leaves the panel nothing to trim and nothing to repaint.
+    win.inputAnswers.push_back(std::nullopt);
+    ClickNumber(design.panel, 2);
+    ASSERT_EQ(win.inputs.size(), 2u);
+    EXPECT_EQ(Turns(head), (std::vector<int>{12, 5, 3}));
+    EXPECT_EQ(win.invalidations, 0);
 }
 
 TEST_F(SeriesEdit, EntriesBelowOneOrWithoutDigitsAreRefusedWithAMessage) {
@@ -141,6 +175,12 @@
         EXPECT_NE(w.messages[0].text.find("1 or more"), std::string::npos) << w.messages[0].text;
         EXPECT_EQ(w.messages[0].buttons, TMsgButtons::Ok);
         EXPECT_EQ(w.messages[0].icon, TMsgIcon::Exclamation);
+
+        // The same entry after a click is refused in the same way, with one more message.
+        w.inputAnswers.push_back(typed);
+        ClickNumber(d.panel, 2);
+        EXPECT_EQ(Turns(h), (std::vector<int>{12, 5, 3})) << "\"" << typed << "\" by a click";
+        EXPECT_EQ(w.messages.size(), 2u) << "\"" << typed << "\" by a click";
     }
 }
 
@@ -255,6 +295,19 @@
         }
         EXPECT_EQ(h.color[0], TColor(127, 0, 0)) << what;
         EXPECT_EQ(w.invalidations, 1) << what;
+
+        // The click that asks for the same edit: on the band for the strand's colour, on its
+        // swatch for the second one. The dialog opens on the colour chosen just before.
+        const TColor again(40, 50, 60);
+        w.colourAnswers.push_back(again);
+        ClickBand(d.panel, 0, 1, c.tw != 0);
+        ASSERT_EQ(w.colourCalls.size(), 2u) << what;
+        EXPECT_EQ(w.colourCalls[1].initial, chosen) << what;
+        EXPECT_EQ(h.color[1], c.secondChanged ? TColor(191, 191, 191) : again) << what;
+        if (c.kind != kPlain) {
+            EXPECT_EQ(*h.tweed[1], c.secondChanged ? again : green) << what;
+            EXPECT_EQ(h.Bmp[1]->Pixel(1, 1), *h.tweed[1]) << what;
+        }
     }
 }
 
@@ -270,6 +323,45 @@
     design.panel.CambiaColor(head, 1, 0, 0);  // no such series
     design.panel.CambiaColor(head, 0, 3, 0);  // no such strand
     EXPECT_EQ(win.colourCalls.size(), 1u);
+}
+
+TEST_F(SeriesEdit, ClicksReachTheSeriesThatTheScrolledBoxesShow) {
+    const TColor own(5, 6, 7), chosen(10, 20, 30);
+    FillTurns(head, {12, 5, 3, 4, 6});
+    // A colour of its own tells series 1 from the head in the colour dialog.
+    head.Nodo(1)->color[2] = own;
+    // Scrolled by one, the first box shows series 1 and the fourth shows series 4, the last one.
+    design.rug.colorInicial = 1;
+
+    win.inputAnswers.push_back("2");
+    ClickNumber(design.panel, 0);
+    EXPECT_EQ(Turns(head), (std::vector<int>{12, 2, 3, 4, 9}));
+    win.inputAnswers.push_back("4");
+    ClickNumber(design.panel, 3);
+    EXPECT_EQ(Turns(head), (std::vector<int>{12, 2, 3, 4, 4, 5}));
+    ASSERT_EQ(win.inputs.size(), 2u);
+    EXPECT_EQ(win.inputs[0].initial, "5");
+    EXPECT_EQ(win.inputs[1].initial, "9");
+
+    win.colourAnswers.push_back(chosen);
+    ClickBand(design.panel, 0, 2, false);
+    ASSERT_EQ(win.colourCalls.size(), 1u);
+    EXPECT_EQ(win.colourCalls[0].initial, own);
+    EXPECT_EQ(head.Nodo(1)->color[2], chosen);
+    EXPECT_EQ(head.color[2], TColor(0, 0, 127));
+}
+
+TEST_F(SeriesEdit, ClicksOnABoxWithoutASeriesOpenNoDialog) {
+    FillTurns(head, {12, 5});
+    // The two series take the first two boxes, and the others stay empty.
+    for (int k = 2; k < TColorPanel::kColumns; ++k) {
+        ClickNumber(design.panel, k);
+        ClickBand(design.panel, k, 0, false);
+    }
+    EXPECT_TRUE(win.inputs.empty());
+    EXPECT_TRUE(win.colourCalls.empty());
+    EXPECT_EQ(Turns(head), (std::vector<int>{12, 5}));
+    EXPECT_EQ(win.invalidations, 0);
 }
 
 TEST_F(SeriesEdit, CustomColoursStartAsAGreyRampAndKeepTheDialogsChanges) {
